The barcode description fuzz target takes the description straight from the input bytes. Such bytes rarely have the needed letters, numbers and final 'e', so most inputs probably end at the parser. When one does parse, nothing checks that the parsed numbers are the ones written.

Let an input choose, through a bit in its header, to have a well-formed description written from its remaining bytes, with a symbology the printer knows. That description must parse back to the same numbers and data. Inputs without that bit must be read as they are today.

At present everything after the header becomes the description, copied unchanged into a vector. If ParseBarcodeDescription returns something, the target checks that the description ends in 'e' and that the data ends just before that byte. This suits malformed text, but it leaves the fuzzer to find the whole grammar by mutation: the letters s, h, w, a, t and d, decimal numbers between them, and an 'e' at the end. Even then the symbology must be one the table holds and the lengths must be printable, so I expect few inputs to reach the command builder.

There is also a gap in what is checked. The parser stores each number when the next letter arrives, so h stores the symbology and w stores the height. A slip that swapped two fields or lost a minus sign would pass the present checks, because they look only at where the data lies. Arbitrary bytes give no independent expectation to compare with. If the target starts from a BarcodeRequest and writes the text itself, it knows the right answer.

I therefore add a second way to obtain the description, chosen by bit 0x20 of input[1]. The line that sets rotateSpecial already reads 0x10 from that byte; I still have to confirm that the rest of the printer setup leaves 0x20 alone. A dictionary for libFuzzer would help with the letters, but it would not supply expected values. Replacing the arbitrary bytes altogether would lose the malformed descriptions, so both ways stay. Stored inputs that happen to have 0x20 set and enough bytes after the header will now mean something different, which is acceptable for a corpus.

Five bytes after the header pick the request. The symbology is a row of BarcodeSymbologies(), taken modulo the table's size, so it is never an unknown number. The height is the byte itself, 0 to 255. A width byte below 0x80 gives a module width from 1 to 8, and a larger one gives a total width from 512 to 1020, so both meanings of the field are reached. The alignment runs from -4 to 59, which covers the three named alignments, positions from the left, and one value below PTR_BC_RIGHT that should be refused. The text position is none, above or below, and the parameter checks should refuse above.

Take an input whose input[1] is 0x20 and whose bytes after the header are 00 50 02 04 00 followed by the digits 12345678901. Today those bytes are the description itself. It ends in '1' and has none of the letters, so it does not parse. With the new lines the height is 80, the width is 3, the alignment is 0 and the text position is -11. If the table's first row is symbology 101, as is probable, the description reads s101h80w3a0t-11d12345678901e. It must parse back to exactly those numbers and the eleven digits.

If the bit is set but fewer than five bytes follow the header, there is not enough to pick a request. I let such an input fall back to the arbitrary route instead of returning early. For example, three bytes after the header remain a three-byte description, as now. Exactly five bytes give a description with empty data, which still has to parse, although the data checks probably refuse to print it.

The existing end-of-data check computes its end from size - kHeader - 1, which holds only when the description is a plain copy of the input. It has to use description.size() - 1, which gives the same value on the arbitrary route. The written description reserves its exact length first, so that reading past its end can still be noticed as a heap overrun.

The new checks require a composed description to parse, its data to have the picked length, and its five fields to equal the picked ones. Together with the end-of-data check, the length also fixes where the data starts, even when the data contains a 'd' or an 'e'. I do not require the barcode to be accepted, because that depends on the paper width, the rotation and the data rules. The build checks further down should then apply to both kinds of description alike.

@@ -4,11 +4,16 @@
 // description's data lies inside it and ends right before its final 'e'; a refusal appends
 // nothing; an accepted barcode is one command with a height of 1 to 255 dots, a module width
 // of 2 to 8 and the data unchanged in it, and the same description builds the same bytes again.
+//
+// With bit 20h of the second byte set, the description is not arbitrary: the kPicks bytes after
+// the header pick a request of a known symbology, the rest is its data, and the well-formed
+// description written from them must parse back to the same request and data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+constexpr std::size_t kPicks = 5;  // the bytes PickRequest takes
+
+// A request of a symbology in the table; its other values are printable or just beyond.
+BarcodeRequest PickRequest(std::span<const BYTE> picks) {
+    const auto table = BarcodeSymbologies();
+    BarcodeRequest request;
+    request.symbology = table[picks[0] % table.size()].number;
+    request.height = picks[1];
+    request.width = picks[2] < 0x80 ? 1 + picks[2] % 8 : picks[2] * 4;  // module or total width
+    request.alignment = picks[3] % 64 - 4;                // -4 is below PTR_BC_RIGHT
+    request.textPosition = PTR_BC_TEXT_NONE - picks[4] % 3;  // none, above or below
+    return request;
+}
+
+// The description of the request and data, in a block of exactly its size.
+std::vector<BYTE> WriteDescription(const BarcodeRequest& request, std::span<const BYTE> data) {
+    const std::string numbers =
+        "s" + std::to_string(request.symbology) + "h" + std::to_string(request.height) + "w" +
+        std::to_string(request.width) + "a" + std::to_string(request.alignment) + "t" +
+        std::to_string(request.textPosition) + "d";
+    std::vector<BYTE> description;
+    description.reserve(numbers.size() + data.size() + 1);
+    description.insert(description.end(), numbers.begin(), numbers.end());
+    description.insert(description.end(), data.begin(), data.end());
+    description.push_back('e');
+    return description;
+}
 
 bool Contains(const std::vector<BYTE>& bytes, std::span<const BYTE> part, std::size_t from) {
     if (part.empty())
@@ -44,13 +76,26 @@
     printer.rotateSpecial = (input[1] & 0x10) != 0 ? PTR_RP_ROTATE180 : PTR_RP_NORMAL;
     printer.paperWidth = (input[2] | (input[3] << 8)) % 2400;
 
+    const std::span<const BYTE> rest(input + kHeader, size - kHeader);
+    const bool composed = (input[1] & 0x20) != 0 && rest.size() >= kPicks;
+    const BarcodeRequest request = composed ? PickRequest(rest.first(kPicks)) : BarcodeRequest{};
     // Exactly the description's bytes, in a block of their own.
-    const std::vector<BYTE> description(input + kHeader, input + size);
+    const std::vector<BYTE> description = composed
+                                              ? WriteDescription(request, rest.subspan(kPicks))
+                                              : std::vector<BYTE>(rest.begin(), rest.end());
     const auto parsed = ParseBarcodeDescription(description);
     if (parsed) {
         Check(!description.empty() && description.back() == 'e');
         Check(parsed->data.data() >= description.data() &&
-              parsed->data.data() + parsed->data.size() == description.data() + size - kHeader - 1);
+              parsed->data.data() + parsed->data.size() ==
+                  description.data() + description.size() - 1);
+    }
+    if (composed) {
+        Check(parsed.has_value() && parsed->data.size() == rest.size() - kPicks);
+        Check(parsed->request.symbology == request.symbology &&
+              parsed->request.height == request.height && parsed->request.width == request.width &&
+              parsed->request.alignment == request.alignment &&
+              parsed->request.textPosition == request.textPosition);
     }
 
     std::vector<BYTE> out = {0x42};
